Data files are found only when their names match letter for letter. A user who puts `cities.loc` in their own data folder silently gets the installed `Cities.loc` instead, or no file, because the program asks for `Cities.loc`.

Lookup should ignore the case of ASCII letters, including in subfolder names such as `skins`. Folder priority must still come first, so the user's `cities.loc` wins over an installed `Cities.loc`. Within one folder, the exact spelling wins. When the user's data folder already holds the file in another case, saving should go to that file instead of creating a second one.

`FindDataFile` joins each folder from `DataFolders()` with the requested name and asks `fs::exists` about that one path. On a case-sensitive file system, `cities.loc` and `Cities.loc` are different files, so a file spelled in another case is a miss. The loop then moves to the next folder, and nothing tells the user that their file was passed over.

The names the program asks for are mixed case, such as `/Cities.loc`, `/Select.bol` and `/Help.htm`, and the user's own folder is the place where people put files by hand. A name typed in lower case, or a file copied from a system that ignores case, is a likely way to end up with the wrong spelling. The result is confusing, because the installed file is used and looks like a valid answer.

Take a user folder `/data/lumok` that holds `cities.loc`, and a system folder `/usr/share/lumok` that holds `Cities.loc`. Today `FindDataFile("/Cities.loc")` tests `/data/lumok/Cities.loc`, misses, and goes on to return `/usr/share/lumok/Cities.loc`, provided no folder in between has the file. With the change, the user folder is searched without regard to case before any later folder is tried, so the result is `/data/lumok/cities.loc`.

That example settles the main design question. I could run the present loop first and start a second, case-insensitive loop only when it finds nothing. That would leave every currently successful lookup alone, but it would also keep the bug in exactly the case above, since the installed file satisfies the first loop. The folder order is the search priority, so spelling must be settled inside each folder. A file in another case in an earlier folder therefore beats the exact name in a later one. A caller can notice this, and it is what the task wants.

Inside a single folder the exact spelling has to win, so `FindInFolder` still tests the exact path with `fs::exists` first. This also means a hit costs no directory listing, and a folder that can be entered but not listed still works for exact names. Only when the exact path is missing does it read the directory. The data folders are probably small, so listing them on a miss should be cheap enough without any caching.

Lowercasing the requested name and trying that as a second candidate would be simpler, but it only helps with files that are entirely lower case. `CITIES.LOC` would still be missed. Comparing against the real directory entries covers any mix of cases, and it returns the name as it stands on disk, which is the name the caller must open.

Names can have more than one component, since the skins code asks for `/skins/` followed by a file name. The search therefore walks the components of the relative path and matches each one against the entries of the folder reached so far. Two folders `skins` and `Skins` may exist side by side, with the wanted file only in the second. Committing to the first match would lose that file, so `FindIgnoringCase` tries each matching entry in turn and goes on to the next when one leads nowhere.

Directory iteration has no guaranteed order, so when both `CITIES.LOC` and `cities.loc` match, the choice must not depend on the file system. I sort the matches and then move the exact spelling of that component to the front with `std::stable_partition`. For those two names and a request for `Cities.loc`, neither is exact, so byte order decides and `CITIES.LOC` is taken every time.

For the comparison I fold only the letters `A` to `Z`. `std::tolower` depends on the locale, and applying it byte by byte to UTF-8 names is wrong for anything beyond ASCII. With a small `LowerCase` helper, all other bytes have to be equal, so a non-ASCII name matches only when those bytes agree. That is a narrower rule than full Unicode folding, but it is predictable and needs no further library.

Errors need the same care as today. The present comment says that a folder that cannot be examined counts as a miss instead of throwing, and that must stay true of the directory listing. I use the `std::error_code` forms of both the `fs::directory_iterator` constructor and `increment`, so a missing folder, or a regular file where a folder is expected, yields no matches. At the end of the walk I still call `fs::exists`, because a dangling symbolic link has a directory entry but no file behind it, and today it counts as missing.

Writing has to follow reading. The selection file is read through `FindDataFile` and written through `WritableDataFile` under the same name. Suppose `/data/lumok` holds only `select.bol`. Today `WritableDataFile("/Select.bol")` returns `/data/lumok/Select.bol`, so saving would leave two files, one of them stale. With the change, it looks in the user folder first and returns `/data/lumok/select.bol`. When nothing there matches, it builds the path from the requested spelling and creates the parent folders exactly as it does now.

The branch without a user folder can keep returning `ProgramDirectory(fileName)`. A file written beside the program gets the requested spelling, and the exact spelling is preferred within a folder, so it is read back even if another case stands next to it. Likewise, when `FindDataFile` finds nothing at all, it should still return the path beside the program in the requested spelling. None of the function signatures change, so the callers need no adjustment.

Tests should pin down the two examples above, an exact name beating another case in the same folder, and a user file in another case beating an exact one in a later folder. A subfolder case should have an empty `skins` beside a `Skins` that holds the file. A dangling link should still count as missing, and a first save into an empty user folder should still use the requested name. The cases with two spellings side by side need a case-sensitive file system. On one that ignores case, the first `fs::exists` already succeeds and the listing is not reached.

@@ -1,7 +1,9 @@
 /*
  * Finds data files by trying a list of folders in order, the user's own first, and picks the path
  * to write one to. Reading and writing share the same user folder, so a file written there is
- * found before an installed one of the same name. Both fall back on the program directory.
+ * found before an installed one of the same name. Both fall back on the program directory. Names
+ * that differ only in the case of ASCII letters count as the same file; within one folder the exact
+ * spelling is preferred.
  */
 #include "platform/data_files.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +42,63 @@
     return std::string(fileName.starts_with('/') ? fileName.substr(1) : fileName);
 }
 
+// ASCII letters only, whatever the locale; every other byte has to match as it stands, so the bytes
+// of a UTF-8 name are not taken for letters.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The folder's entries of that name in any case, the exact spelling first and the others sorted, as
+// the system lists them in no certain order. A folder that cannot be listed has none.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (SameNameIgnoringCase(entry->path().filename().string(), name)) {
+            entries.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&name](const fs::path& path) { return path.filename().string() == name; });
+    return entries;
+}
+
+// Follows the components from name to end below path. "skins" and "Skins" may stand side by side, so
+// an entry that leads nowhere gives way to the next one.
+std::optional<fs::path> FindIgnoringCase(const fs::path& path, fs::path::const_iterator name,
+                                         fs::path::const_iterator end) {
+    if (name == end) {
+        // A dangling link is listed in its folder, but there is no file to open.
+        std::error_code error;
+        return fs::exists(path, error) ? std::optional<fs::path>(path) : std::nullopt;
+    }
+    for (const fs::path& entry : EntriesIgnoringCase(path, name->string())) {
+        if (std::optional<fs::path> found = FindIgnoringCase(entry, std::next(name), end)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The exact path is tried first, which spares listing the folder in the usual case.
+std::optional<fs::path> FindInFolder(const fs::path& folder, const fs::path& relative) {
+    const fs::path exact = folder / relative;
+    // With an error code, a folder that cannot be examined counts as a miss instead of throwing.
+    std::error_code error;
+    if (fs::exists(exact, error)) {
+        return exact;
+    }
+    return FindIgnoringCase(folder, relative.begin(), relative.end());
+}
+
 }  // namespace
 
 std::optional<fs::path> UserDataFolder() {
@@ -66,7 +126,8 @@
 }
 
 // The order is the search priority. A program at /opt/x/bin/prog adds /opt/x/bin, then
-// /opt/x/share/lumok, ahead of the system folders.
+// /opt/x/share/lumok, ahead of the system folders. It outranks spelling: a file in another case in
+// one folder is taken before the exact name in a later one.
 std::vector<fs::path> DataFolders() {
     std::vector<fs::path> folders;
     if (const std::optional<fs::path> user = UserDataFolder()) {
@@ -96,14 +157,10 @@
 }
 
 std::optional<std::string> FindDataFile(std::string_view fileName) {
-    const std::string relative = WithoutLeadingSlash(fileName);
+    const fs::path relative = WithoutLeadingSlash(fileName);
     for (const fs::path& folder : DataFolders()) {
-        const fs::path candidate = folder / relative;
-        // With an error code, a folder that cannot be examined counts as a miss instead of
-        // throwing.
-        std::error_code error;
-        if (fs::exists(candidate, error)) {
-            return candidate.string();
+        if (const std::optional<fs::path> found = FindInFolder(folder, relative)) {
+            return found->string();
         }
     }
     return ProgramDirectory(fileName);
@@ -112,9 +169,16 @@
 std::optional<std::string> WritableDataFile(std::string_view fileName) {
     const std::optional<fs::path> user = UserDataFolder();
     if (!user) {
+        // Written in the exact spelling, which FindDataFile prefers to any other case beside it.
         return ProgramDirectory(fileName);
     }
-    const fs::path file = *user / WithoutLeadingSlash(fileName);
+    const fs::path relative = WithoutLeadingSlash(fileName);
+    // A file that the user already has in another case is written in place; a second one beside it
+    // would leave the first one stale.
+    if (const std::optional<fs::path> present = FindInFolder(*user, relative)) {
+        return present->string();
+    }
+    const fs::path file = *user / relative;
     // A failure to create the folders is not reported here; the path is returned all the same, and
     // opening the file will show it.
     std::error_code error;
